The test that puts something hostile in place of Player.ini covers a named pipe, a link to /dev/zero and a link to another file. It says nothing about a link whose target does not exist, a folder, or a regular file too large for the profile reader, though the same promises hold for them. It should cover these too. For each case it should also require that the entry stays the same, that the refused write counts as failed, since dialogs rely on that count to tell the user, and that settings are stored again once the name is free.

The test walks a table of cases. Each one makes something under userIni, loads the settings, calls SetWndNum(1) and loads again. Three kinds of entry are in the table: a fifo, a symlink to /dev/zero and a symlink to a real file that holds WNDNUM=3. The contract in win/profile.h is wider than that. Only regular files of at most 4 MiB are read, a write refuses a symbolic link or anything else that is not a regular file, and an unreadable file is never rewritten. A dangling link, a folder and an oversized regular file each reach a part of this contract that the table leaves out.

The three differ in how a wrong implementation would fail. With a dangling link, code that only asks whether the file exists gets "no" and may then create the target through the link. A folder can be opened read-only without error, so the failure comes later, at the read. An oversized file is a regular file, so a check of the file type alone lets it through. If the reader then treats it as empty, the next setter replaces the user's whole file with a single key.

The check after the setter has to change as well. At present it accepts any entry that is a fifo or a link, which would fail for a folder or a regular file even when the program behaves correctly. Adding S_ISDIR and S_ISREG to that condition would make it nearly meaningless, because a file swapped in by rename is also regular. I therefore take an lstat right after make() and compare st_mode and st_ino with it after the setter. The fifo and link cases lose nothing: an equal st_mode means the entry is still of the type that make() created, and the inode also catches a replacement of the same type.

Identity alone does not prove that the contents are untouched, so the new cases need a little more. The dangling link's target must still not exist, and I can assert that in every round because no case creates it. The folder must still be empty. The large file must still equal the text that was written. For that last check I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print more than 4 MiB on failure.

The large file makes a good example. It starts with the 17 bytes of [VIDEO] and WNDNUM=3, followed by 4194304 semicolons, so it is 4194321 bytes long and just over the limit. Loading it must give defaultWndNum. If the size limit were ignored, the load would probably give 3, so the valid key at the top is what makes this case able to fail. Under the present condition this entry would give false against an expected true. With the identity check it passes exactly when the file is left in place.

The setter changes m_nWndNum to 1 even though nothing is stored, so the only sign of trouble for the user is CSetting::GetWriteFailureCount, which a dialog compares before and after its writes. I read it immediately before SetWndNum, so that failures during loading do not count. If it is 5 at that point, it must be at least 6 afterwards. I use EXPECT_GT rather than an exact step, because the number of writes a setter makes is not this test's concern.

Finally, a refusal must not stick. At the end of each round I remove the entry, flush the profile cache in the same way as the start of the round does, store 3 through a fresh object and load again. I choose 3 because the linked-file case already expects that value to survive a load, and because it differs from the default, which is probably 2. An lstat then confirms that a regular file is there. std::filesystem::remove also deletes an empty folder, so the cleanup needs no special case.

The first load, the setter and the second load keep their deadlines for the new cases. The final store and load run without one, since by then nothing that could block is left under the name. No program code changes. The failure count and the refusals follow from what the headers promise, so I expect the new checks to hold as the program stands, but the suite still has to be run to confirm it.

@@ -149,13 +149,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch + "/.config/player"));
 }
 
-// A named pipe, a link to /dev/zero, and a link to a file of someone else's as Player.ini: loading
-// comes back at once with the defaults, a setter changes the member but nothing behind the name,
-// and the next start still works.
+// A named pipe, a link to /dev/zero, a link to nothing, a folder, a file too large to be read, and
+// a link to a file of someone else's as Player.ini: loading comes back at once with the defaults
+// (with the other file's value for the last), a setter changes the member but neither the name nor
+// anything behind it and counts as a failed write, and the next start still works. Once the name is
+// free again, the settings are stored as usual.
 TEST_F(SettingTest, HostilePlayerIniIsNeitherBlockedOnNorWrittenThrough)
 {
     const int defaultWndNum = Load()->m_nWndNum.load();
     const std::string victim = dir / "victim.bin";
+    const std::string absent = dir / "absent.bin";
+    // A valid value at the top, then a comment that takes the file past the 4 MiB that are read.
+    const std::string oversized = "[VIDEO]\nWNDNUM=3\n" + std::string(4 * 1024 * 1024, ';');
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -164,6 +169,9 @@
     const Case cases[] = {
         {"named pipe", [&] { ASSERT_EQ(::mkfifo(userIni.c_str(), 0600), 0); }, false},
         {"link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", userIni.c_str()), 0); }, false},
+        {"link to nothing", [&] { ASSERT_EQ(::symlink(absent.c_str(), userIni.c_str()), 0); }, false},
+        {"folder", [&] { ASSERT_EQ(::mkdir(userIni.c_str(), 0700), 0); }, false},
+        {"file too large to be read", [&] { WriteFile(userIni, oversized); }, false},
         {"link to another file",
          [&] {
              WriteFile(victim, "[VIDEO]\nWNDNUM=3\n");
@@ -176,9 +184,12 @@
         std::filesystem::create_directories(config + "/player");
         std::filesystem::remove(userIni);
         c.make();
+        struct stat before {};
+        ASSERT_EQ(::lstat(userIni.c_str(), &before), 0);
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
         CSetting* s = RunWithDeadline("loading the settings", [&] { return Load(); });
         EXPECT_EQ(s->m_nWndNum.load(), c.readsTheTarget ? 3 : defaultWndNum);
+        const unsigned failures = CSetting::GetWriteFailureCount();
         RunWithDeadline("a setter", [&] {
             s->SetWndNum(1);
             return 0;
@@ -186,11 +197,29 @@
         EXPECT_EQ(s->m_nWndNum.load(), 1);
         struct stat st {};
         ASSERT_EQ(::lstat(userIni.c_str(), &st), 0);
-        EXPECT_EQ(S_ISFIFO(st.st_mode) || S_ISLNK(st.st_mode), true);
+        // Still the very entry that was made, not one put in its place.
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_GT(CSetting::GetWriteFailureCount(), failures);
+        EXPECT_FALSE(FileExists(absent));
+        if (S_ISDIR(st.st_mode)) {
+            EXPECT_TRUE(std::filesystem::is_empty(userIni));
+        }
+        if (S_ISREG(st.st_mode)) {
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(ReadFile(userIni) == oversized);
+        }
         if (c.readsTheTarget) {
             EXPECT_EQ(ReadFile(victim), "[VIDEO]\nWNDNUM=3\n");
         }
         EXPECT_EQ(RunWithDeadline("loading again", [&] { return Load()->m_nWndNum.load(); }),
                   c.readsTheTarget ? 3 : defaultWndNum);
-    }
-}
+        // With the name free again, a setter's value is stored and found at the next start.
+        std::filesystem::remove(userIni);
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
+        Load()->SetWndNum(3);
+        EXPECT_EQ(Load()->m_nWndNum.load(), 3);
+        ASSERT_EQ(::lstat(userIni.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+    }
+}
